The window is meant to present at most once per display refresh, but the refresh period is worked out once, when the window opens, and from the mode SDL would pick for exclusive full screen, not the mode the desktop is running. On a fast monitor, frames can be held back as if it were a slow one. After the window moves to another monitor, or the desktop's refresh rate changes, the pacing stays wrong for the rest of the run. Pacing should follow the display the window is on as it runs now, with 16 ms when the rate is unknown.

`Window::open` asks `SDL_GetWindowDisplayMode` for a mode, turns its `refresh_rate` into `refresh_ms_`, and leaves it at that. `refresh_ms_` is the pace of the window: `present_when_due` holds a new frame until one display refresh has passed since the last present, and `next_deadline` tells the run loop when to wake for it. A wrong value therefore affects the frames that wait for their refresh.

Two things are wrong with that value. The first is the source. SDL documents `SDL_GetWindowDisplayMode` as the mode to use when the window is visible in full screen, so for an ordinary window it looks for a listed mode that fits the window's size. That mode need not have the refresh rate at which the desktop is running. The call can also fail when no listed mode is large enough, and then `refresh_ms_` keeps its initial 16 even though the desktop's rate is known.

The second is the moment. The query runs once, before the user can do anything with the window. Dragging it to another monitor, or changing the desktop's rate in the system settings, leaves the old period in force.

Take a desktop running at 144 Hz whose best listed match for the window is a 60 Hz mode. The present lines compute 1000 / 60 and store 16, so waiting frames go out at roughly 60 a second on a display that could show 144. With the desktop's current mode the result is 1000 / 144, which is 6. Now take a window opened on a 144 Hz monitor where the match happens to be right, so that 6 is stored, and move it to a 60 Hz monitor. The present lines stay at 6 and present more than twice per refresh, while the new ones give 16 from the first present there.

The right question for SDL is which display holds the window and what that display is doing now: `SDL_GetWindowDisplayIndex` followed by `SDL_GetCurrentDisplayMode`. I put both in a small helper, `refresh_period_ms`, beside the other file-local ones. It keeps the existing arithmetic, including the floor of 1 ms, so a display whose rate was already read correctly keeps the same period. When the index is negative, the mode query fails or the rate is 0, it returns 16, the value the header already gives `refresh_ms_`. Keeping the previous period instead would be a mistake, because after a move it describes a different monitor.

For the moment, I read the period in `present`, just before `presented_at_` is taken. The deadline for the next frame is counted from `presented_at_`, so the two values belong together. Handling SDL's window-moved and display-changed events would be the alternative, but those are handled outside the window class, it would need a new entry point, and it would miss any change that sends no event. The cost is two lookups per present, which is probably negligible beside painting and uploading the picture. The query in `open` then becomes redundant, provided that both the full screen and the windowed path there end in a present. I expect they do, since the window has to show something at once, but I will check it.

One delay remains by design. If a frame is already waiting when the window changes display, it still goes out by the old period, and the new one applies from that present on. That is a single frame, and after any pause longer than the old period the frame is due at once anyway. Reading the mode again on every deadline query would remove even that, but `next_deadline` is const and only reports stored state, and I want to keep it so.

A test with SDL's dummy video driver cannot move a window between real monitors. It can compare the period with the display's own mode: after `present`, a call to `set_frame` should make `next_deadline` lie one period after the present, once the pointer and message timers are out of the way. The existing checks on the pointer and message deadlines should be unaffected, since they clear waiting frames with a present first. The move between displays needs a manual check with two monitors of different rates.

@@ -18,6 +18,8 @@
 constexpr int minimum_width = screen_width;
 constexpr int minimum_height = four_by_three_height;
 constexpr std::uint64_t pointer_rest_ms = 1000;
+// The refresh period taken for a display that does not tell its rate: that of 60 Hz.
+constexpr std::uint64_t unknown_refresh_ms = 16;
 
 // The renderer. On X11 (on any display but Wayland), SDL's software renderer drawing straight
 // into the window's own frame buffer: the picture is small work, and no graphics driver (its
@@ -39,6 +41,20 @@
   return nullptr;
 }
 
+// How long one refresh lasts on the display the window is on, as that display runs now. The
+// display's current mode tells it. SDL_GetWindowDisplayMode does not: it gives the mode the
+// window would take in exclusive full screen, picked from the display's list by the window's
+// size, and its rate need not be the desktop's. (Full screen here is the desktop's own mode, so
+// the current mode is right there too.)
+std::uint64_t refresh_period_ms(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return unknown_refresh_ms;
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return unknown_refresh_ms;
+  if (mode.refresh_rate <= 0) return unknown_refresh_ms;
+  return std::uint64_t(std::max(1, 1000 / mode.refresh_rate));
+}
+
 std::string renderer_name(SDL_Renderer* renderer) {
   SDL_RendererInfo info;
   return SDL_GetRendererInfo(renderer, &info) == 0 && info.name ? info.name : "unknown";
@@ -74,9 +90,6 @@
     std::fprintf(stderr, "wireframe: no renderer %s%s); drawing with %s\n", asked, on.c_str(),
                  drawn_by.c_str());
   SDL_SetWindowMinimumSize(w->window_, minimum_width, minimum_height);
-  SDL_DisplayMode mode;
-  if (SDL_GetWindowDisplayMode(w->window_, &mode) == 0 && mode.refresh_rate > 0)
-    w->refresh_ms_ = std::uint64_t(std::max(1, 1000 / mode.refresh_rate));
   w->set_icon();
   w->pointer_moved(SDL_GetTicks64());
   if (fullscreen)
@@ -147,6 +160,9 @@
   draw(frame_);
   SDL_RenderPresent(renderer_);
   dirty_ = false;
+  // Read at every present: the window may have moved to another display since the last one, or
+  // the display may have changed its rate. The next frame waits by the period read here.
+  refresh_ms_ = refresh_period_ms(window_);
   presented_at_ = SDL_GetTicks64();
 }
 
